When loading the entry starts is aborted or stops on a read error, everything read so far is thrown away. The next attempt starts again at the first row, so an index whose searches are often cancelled, or whose table is damaged, pays for the same rows repeatedly and gains nothing. An unfinished load should keep the starts it read in order, answer lookups within that range from memory, and continue from there next time. A row whose offs is NULL or text must also stop counting as an entry start once loaded, because single lookups never return such a row.

Load collects the rows of title_tbl into a local vector and hands them to m_titles at the very end. If the abort flag goes up, the loop stops with rc still at SQLITE_ROW. If SQLite reports an error, rc holds that error. In both cases the test against SQLITE_DONE returns false, and the local vector disappears with everything in it.

That breaks the bargain the class makes with its callers. The header says an index kept open for many searches pays at most about twice what the cheaper way would have cost. This holds when a load completes. After an unfinished one, the count of lookups since Open is still above the threshold, so the next Expect probably tries again, and it starts at the first row. A user who keeps cancelling searches can pay for most of the table each time. With a damaged table, every attempt reads up to the bad page and fails there.

The rows arrive in ascending order, which makes the partial result useful. If the load stops after some value, the starts read so far are all the starts up to that value. That is enough to continue with the rows above it. It is also enough to answer a lookup for any position p that is not greater than the last start read, because every start below p is already in memory.

I considered resetting the lookup count after a failure, so that the next attempt waits for another share of lookups. That spaces the attempts out, but it still discards the work, and a cancelled load would have to earn its whole cost again. Keeping the statement open between searches would also resume exactly, but it needs a new member and leaves a read open on a borrowed connection. Reading on from the last value needs neither, because m_titles and m_atPage can hold the partial state while m_bLoaded stays false.

So Load picks its query by whether m_titles is empty. With nothing kept it uses kAllTitles as today. Otherwise it uses a query with offs>? bound to the last kept start. Strictly greater is right even if that value occurs several times in the table, since a duplicate start never changes the result of lower_bound followed by one step back.

I work on a copy of m_titles and swap it in together with its page index. The two vectors then always match, even if an allocation throws halfway. The first load copies an empty vector, so the normal path costs nothing extra. A resumed load copies the kept values, which is small next to stepping through that many rows in SQLite.

The order check needs care, because the table is treated as hostile. Today std::is_sorted runs over the finished array and std::sort repairs it. With resuming, order matters earlier: if the values came out of order, the last one is no valid place to continue from. I therefore track the order while reading. A complete load that is out of order is sorted as before. An incomplete one that is out of order is dropped, and whatever an earlier attempt had kept in good order stays.

There is one limit. If the index is damaged and a small value sits behind the point where a load was interrupted, the resumed query may skip it, whereas an uninterrupted load would have sorted it in. I accept this, because single lookups on such an index are just as unreliable, and an uninterrupted load still behaves as it does now.

Partial answers raise a second question, namely whether the starts in memory and the single query agree. Today they do not for a row whose offs is not a number. sqlite3_column_int64 turns NULL or plain text into 0, and Load accepts 0 as an entry start. The single lookup asks for offs<?, which neither NULL nor text satisfies in an INTEGER column. Once one batch can mix both sources, that difference would show up inside a single search, so Load has to check sqlite3_column_type and accept integers and floats alone. The type must be read before the value, because a conversion can make it undefined.

Take a table with a NULL row and a start at 3000, and look up position 100. After a load, the present code holds 0 and 3000 and returns 0, while the single query finds nothing and the position itself, 100, comes back. With the type check the loaded array holds just 3000, so the answer is 100 either way.

Now take starts 0, 1000, 5000 and 9000, with the abort flag raised after 5000 has been read. Today nothing is kept, and the next load reads all four rows. In the new form 0, 1000 and 5000 stay. Their page index has 5000 / 2048 + 2 = 4 entries, namely 0, 2, 2 and 3. Position 4000 lies in page 1, whose run is empty, so lower_bound stops at index 2 and the start before it is 1000. Position 9500 is above 5000 and still goes to the database. The next load asks for offs>5000 and reads the one remaining row.

EntryOf therefore takes the in-memory branch when the load is complete or when p is at most the last start in m_titles. Equality is safe, because the answer has to be below p. EntriesOf chooses its path by whether m_atPage is empty, so a partly loaded table also benefits from the prefetching. For positions beyond the kept range, the page is clamped to the last one and the prefetch is merely a wasted hint. A completed load of an empty table still has one page entry, so it takes the same path as before.

The page index is now needed for partial arrays as well as complete ones, so I move that loop into a small function of its own next to the constants. An attempt that is cut short with nothing new returns before rebuilding it. On a permanently damaged table, a later attempt then probably costs one seek, one error and the copy of the kept values. If the error comes before any start has been read, there is nothing to keep and the next attempt starts from the beginning, as now.

A test should raise the abort flag partway through a load, perhaps from an SQLite progress handler, and check that IsLoaded stays 0 while EntryOf and EntriesOf give the same answers as plain queries below, at and above the last kept start. After the flag is cleared, the next Expect should complete the load with unchanged answers. A separate case should put NULL, text, negative and oversized values into title_tbl and compare the results before and after loading. Duplicates around the stopping point deserve a case too, because the resumed query skips them.

@@ -3,8 +3,10 @@
 // all of them from the table's index in ascending order. The loaded starts
 // are bucketed by text page, so that a lookup reads one short run of them
 // instead of binary-searching (cache miss after cache miss) the whole array.
-// The table is hostile: values outside 0 .. 2^32 - 1 are dropped and an
-// order the index should have given is restored by sorting.
+// The table is hostile: values outside 0 .. 2^32 - 1 and values that are no
+// numbers are dropped, and an order the index should have given is restored
+// by sorting. A load that is aborted or fails keeps what it has read in order:
+// the next one reads on from there, and lookups up to there need no database.
 #include "fts/CFtsTitles.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 constexpr int64_t kLookupsPerLoad = 16;
 constexpr char kCountTitles[] = "select max(rowid) from title_tbl;";
 constexpr char kAllTitles[] = "select offs from title_tbl order by offs;";
+// What is left of them after an unfinished load: those above the last one read.
+constexpr char kLaterTitles[] = "select offs from title_tbl where offs>? order by offs;";
+
+// For each text page up to the one after the last entry start: the index in
+// titles (ascending) of the first entry start at or after that page.
+std::vector<uint32_t> PageIndex(const std::vector<uint32_t>& titles)
+{
+    const uint32_t nPages = titles.empty() ? 1 : titles.back() / FtsLayout::kPageSize + 2;
+    std::vector<uint32_t> atPage(nPages);
+    size_t k = 0;
+    for (uint32_t page = 0; page < nPages; ++page) {
+        while (k < titles.size() && titles[k] / FtsLayout::kPageSize < page)
+            ++k;
+        atPage[page] = uint32_t(k);
+    }
+    return atPage;
+}
 
 }  // namespace
 
@@ -66,40 +85,48 @@
         Load();
 }
 
+// Reads on from the starts an unfinished load has left, or from the first.
+// When aborted or failed, it leaves m_bLoaded unset, and m_titles and m_atPage
+// hold the entry starts up to the last one kept, which EntryOf can use.
 bool CFtsTitles::Load()
 {
-    sqlite3_stmt* pAll = FtsPrepare(m_pDb, kAllTitles);
+    sqlite3_stmt* pAll = FtsPrepare(m_pDb, m_titles.empty() ? kAllTitles : kLaterTitles);
     if (!pAll)
         return false;
-    std::vector<uint32_t> titles;
+    std::vector<uint32_t> titles(m_titles);
+    if (!titles.empty())
+        sqlite3_bind_int64(pAll, 1, titles.back());
+    bool bAscending = true;
     int rc = SQLITE_ROW;
     while (!(m_pbAbort && m_pbAbort->load(std::memory_order_relaxed)) && (rc = sqlite3_step(pAll)) == SQLITE_ROW) {
+        // A single lookup ("offs<?") finds numbers only, so NULL or text must
+        // not become an entry start here. The type is read before the value.
+        const int nType = sqlite3_column_type(pAll, 0);
         const int64_t v = sqlite3_column_int64(pAll, 0);
-        if (v >= 0 && v <= int64_t(UINT32_MAX))
-            titles.push_back(uint32_t(v));
+        if ((nType != SQLITE_INTEGER && nType != SQLITE_FLOAT) || v < 0 || v > int64_t(UINT32_MAX))
+            continue;
+        bAscending = bAscending && (titles.empty() || titles.back() <= uint32_t(v));
+        titles.push_back(uint32_t(v));
     }
     sqlite3_finalize(pAll);
-    if (rc != SQLITE_DONE)
+    const bool bAll = rc == SQLITE_DONE;
+    // Cut short with nothing new, or out of order, so that the last value
+    // read is no place to go on from: what was kept before stays.
+    if (!bAll && (!bAscending || titles.size() == m_titles.size()))
         return false;
-    if (!std::is_sorted(titles.begin(), titles.end()))
+    if (!bAscending)
         std::sort(titles.begin(), titles.end());
-    const uint32_t nPages = titles.empty() ? 1 : titles.back() / FtsLayout::kPageSize + 2;
-    std::vector<uint32_t> atPage(nPages);
-    size_t k = 0;
-    for (uint32_t page = 0; page < nPages; ++page) {
-        while (k < titles.size() && titles[k] / FtsLayout::kPageSize < page)
-            ++k;
-        atPage[page] = uint32_t(k);
-    }
+    std::vector<uint32_t> atPage = PageIndex(titles);
     m_titles.swap(titles);
     m_atPage.swap(atPage);
-    m_bLoaded = true;
-    return true;
+    m_bLoaded = bAll;
+    return bAll;
 }
 
 void CFtsTitles::EntriesOf(const uint32_t* pPositions, size_t n, uint32_t* pOut)
 {
-    if (!m_bLoaded) {
+    // No page index: not even a part of the entry starts is in memory.
+    if (m_atPage.empty()) {
         for (size_t i = 0; i < n; ++i)
             pOut[i] = EntryOf(pPositions[i]);
         return;
@@ -126,7 +153,9 @@
 
 uint32_t CFtsTitles::EntryOf(uint32_t p)
 {
-    if (m_bLoaded) {
+    // An unfinished load has left every entry start up to the last of
+    // m_titles, which is enough for the positions up to that one.
+    if (m_bLoaded || (!m_titles.empty() && p <= m_titles.back())) {
         // In p's page, else the last entry start of the pages before it.
         const size_t nPage = std::min<size_t>(p / FtsLayout::kPageSize, m_atPage.size() - 1);
         const size_t nEnd = nPage + 1 < m_atPage.size() ? m_atPage[nPage + 1] : m_titles.size();
